When the solid fixtures of a level span more than the navigation grid can hold along an axis, the grid always starts at the lowest edge. One stray block or crate far to the left or below is enough to leave the actual level outside the grid, and autoplay then finds no floor to walk on. In an oversized level, the grid should cover the region where most solid boxes begin. This should also work when the stray lies extremely far away. Levels that fit should get the same grid as today.

Build takes the union of all solid fixture boxes, puts the origin 2 units below its lower corner and derives width and height from the union's extent. Each is then limited to 1200 cells, which is 600 world units at a cell size of 0.5. The limit protects against a broken level file, but it only cuts the upper end. The lower end always stays at the smallest coordinate of any box, whatever that box happens to be.

That is a poor choice when the box setting the lower bound is a stray. The loop skips only boxes that are not valid, as its comment about a body thrown to infinity says. A block placed wrongly, or a crate thrown very far but still at a finite position, passes that test and fixes the origin. The grid then surrounds the stray, and the level lies beyond its upper edge. Cells outside the grid read as Blocked, and AutoInputDevice returns early when NearestOpen finds nothing for the start or the goal, so autoplay probably has no route at all in such a level.

Take a stray block spanning x from -5001 to -4999 and ten wall blocks whose lower edges run from 0 to 98, the last one ending at 100. Today originX is -5003 and the raw width is (100 + 5003 + 2) / 0.5 = 10210, cut to 1200, so the grid ends at x = -4403. A player at x = 50 would be in column 10106, far outside. With the new placement the stretch starts at 0, originX is -2 and the width is (100 + 2 + 2) / 0.5 = 208, so x = 50 falls in column 104.

Simply raising the limit is not an answer, because a stray can be at any distance and the cell count grows with both axes. Dropping boxes beyond a fixed distance from the world origin would assume that levels are built around it, and nothing here says so. Counting boxes needs no such assumption: the real level has many of them and a stray is usually alone. So I look for the stretch in which most lower edges lie. Its length is the 600 units less the margin on both sides, which is 596.

KeepCrowded does this for one axis. It sorts the lower corners by the given coordinate and moves two indices upward, so after the sort the search is linear. For each possible first corner it counts the corners within kMaxSpan of it and remembers the largest group. It then reduces the vector to that group and returns its lowest coordinate, which replaces the lower bound. I count lower edges rather than whole boxes because the grid starts at such an edge. A long wall that begins inside the stretch therefore still counts, even if its far end is cut off.

The x axis is handled first, and only the corners it keeps take part in the choice on y. Otherwise a cluster that x has already given up could still pull the grid up or down, away from the boxes that remain. If only y is too long, every corner takes part. The upper bound keeps its value, so the existing size formula still applies and gives a smaller grid when the stray was on the low side.

Levels that fit must not change. The search runs only when the extent exceeds 596, which is the point where the extent plus two margins passes 600 units and the old limit begins to cut. Ties go to the lowest group, because a later group must be strictly larger to win. Two blocks at x 0 to 2 and 5000 to 5002 therefore still give originX -2 and width 1200. A genuine level longer than 596 units can now get a grid that starts further in, where it is denser. That is intended, since part of it is lost either way.

Very distant strays also expose a conversion problem. The present code converts the ceil result to int before applying the limit, and a float beyond the range of int makes that conversion undefined. I take the minimum with kMaxCells while the value is still a float, so the number converted is at most 1200.

The marking loop has the same conversion in CellX and CellY, and boxes can now also lie below the origin. I cut each widened box to the grid's own rectangle first and skip it when nothing remains. The Inside check already rejects cells off the grid, so the marks stay the same for boxes that reach it. A box far larger than the grid also no longer makes the loops visit cells that would all be rejected.

A test should place a cluster of walls and one block thousands of units to the left, then check that a wall's centre reads Blocked and the floor between walls reads Open. The same arrangement turned to the y axis covers the second search. A third case with two single blocks far apart should pin down the tie, and an ordinary small level should keep its origin and size.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of obstacle kinds from the physics world, inflated by the player's clearance.
  * `Kind` classifies each body. `Build` sizes the grid from the boxes of solid fixtures plus a
- * margin. It then marks each cell whose centre, taken as a circle of radius kClearance, overlaps a
+ * margin; a level too long for the grid gets it where most of those boxes begin. It then marks
+ * each cell whose centre, taken as a circle of radius kClearance, overlaps a
  * fixture. `Mark` keeps the worst kind per cell by enum order. The conversions map world points to
  * cells and back, and `NearestOpen` searches square rings outward for a standable cell.
  */
@@ -25,6 +26,33 @@
 // Heavier loose things do not move far enough when walked into.
 constexpr float kPushableMass = 20.0f;
 
+// The most cells the grid has along one axis.
+constexpr int kMaxCells = 1200;
+// Free room kept around the solid boxes, world units.
+constexpr float kMargin = 2.0f;
+// The longest extent of solid boxes that fits the grid with its margins.
+constexpr float kMaxSpan = kMaxCells * TNavigationGrid::kCellSize - 2.0f * kMargin;
+
+// Reduces `corners` (the lower corners of boxes, at least one) to the largest group that lies
+// within kMaxSpan along the axis, and returns where that group starts. On ties the lowest group
+// stays.
+float KeepCrowded(std::vector<b2Vec2>& corners, float b2Vec2::*axis)
+{
+    std::sort(corners.begin(), corners.end(),
+              [axis](const b2Vec2& a, const b2Vec2& b) { return a.*axis < b.*axis; });
+    size_t start = 0, count = 0, end = 0;
+    for (size_t first = 0; first < corners.size(); ++first) {
+        // The corners are sorted, so the end of the group never moves back.
+        while (end < corners.size() && corners[end].*axis - corners[first].*axis <= kMaxSpan) ++end;
+        if (end - first > count) {
+            start = first;
+            count = end - first;
+        }
+    }
+    corners = std::vector<b2Vec2>(corners.begin() + start, corners.begin() + start + count);
+    return corners.front().*axis;
+}
+
 // How an obstacle counts, or Open for things that never stand in the way
 // (actors, items, sensors, effects).
 Cell Kind(TGameObject* object, const b2Body* body)
@@ -56,30 +84,36 @@
     b2AABB bounds;
     bounds.lowerBound.Set(0.0f, 0.0f);
     bounds.upperBound.Set(0.0f, 0.0f);
-    bool any = false;
+    std::vector<b2Vec2> corners;  // the lower corner of each box
     for (b2Body* body = world.physics->GetBodyList(); body; body = body->GetNext()) {
         if (Kind(ObjectOfBody(body), body) == Cell::Open) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             if (f->IsSensor()) continue;
             const b2AABB box = f->GetAABB(0);
             if (!box.IsValid()) continue;  // a body thrown to infinity
-            if (!any) bounds = box;
+            if (corners.empty()) bounds = box;
             else bounds.Combine(box);
-            any = true;
+            corners.push_back(box.lowerBound);
         }
     }
     // No solid fixture anywhere: the grid stays empty.
-    if (!any) return;
-    constexpr float kMargin = 2.0f;
+    if (corners.empty()) return;
+    // Too long for the grid: start where most boxes are, so that a stray body far away does not
+    // pull the grid off the level. Boxes given up on x have no say on y.
+    if (bounds.upperBound.x - bounds.lowerBound.x > kMaxSpan)
+        bounds.lowerBound.x = KeepCrowded(corners, &b2Vec2::x);
+    if (bounds.upperBound.y - bounds.lowerBound.y > kMaxSpan)
+        bounds.lowerBound.y = KeepCrowded(corners, &b2Vec2::y);
     originX = bounds.lowerBound.x - kMargin;
     originY = bounds.lowerBound.y - kMargin;
     // Example: solid boxes spanning x 3 to 13 give originX 1 and width ceil((13 - 1 + 2) / 0.5) =
     // 28 cells, reaching x 15.
-    width = int(std::ceil((bounds.upperBound.x - originX + kMargin) / kCellSize));
-    height = int(std::ceil((bounds.upperBound.y - originY + kMargin) / kCellSize));
-    // A broken level file could claim a huge area: keep the grid bounded.
-    width = std::min(width, 1200);
-    height = std::min(height, 1200);
+    const float columns = std::ceil((bounds.upperBound.x - originX + kMargin) / kCellSize);
+    const float rows = std::ceil((bounds.upperBound.y - originY + kMargin) / kCellSize);
+    // A broken level file could claim a huge area: keep the grid bounded. The limit comes before
+    // the conversion, since an int cannot hold every float.
+    width = int(std::min(columns, float(kMaxCells)));
+    height = int(std::min(rows, float(kMaxCells)));
     cells.assign(size_t(width) * height, Cell::Open);
 
     b2CircleShape probe;
@@ -93,9 +127,16 @@
             const b2AABB box = f->GetAABB(0);
             if (!box.IsValid()) continue;
             // The candidate range is widened by kClearance, so every cell whose probe circle could
-            // touch the box is tested.
-            const int x0 = CellX(box.lowerBound.x - kClearance), x1 = CellX(box.upperBound.x + kClearance);
-            const int y0 = CellY(box.lowerBound.y - kClearance), y1 = CellY(box.upperBound.y + kClearance);
+            // touch the box is tested. It is cut to the grid before its ends become cells, because
+            // a box left off the grid can lie at any distance.
+            const b2Vec2 reach(kClearance, kClearance);
+            const b2Vec2 gridEnd(originX + float(width) * kCellSize, originY + float(height) * kCellSize);
+            b2AABB range;
+            range.lowerBound = b2Max(box.lowerBound - reach, b2Vec2(originX, originY));
+            range.upperBound = b2Min(box.upperBound + reach, gridEnd);
+            if (!range.IsValid()) continue;  // wholly off the grid
+            const int x0 = CellX(range.lowerBound.x), x1 = CellX(range.upperBound.x);
+            const int y0 = CellY(range.lowerBound.y), y1 = CellY(range.upperBound.y);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     if (!Inside(x, y)) continue;
